The tests for settings files check single-value options and flags, but not how a file's settings meet richer option declarations. Please cover a list reaching an option that takes several words, and the command line replacing that list, also by the option's short name. Cover an out-of-range number in the file, with an error that names its line, and a setting that the command line rules out through an exclusion. The reading checks should also include a false value, a list of a boolean and a fraction, and a date inside a list. Daemons read these files, so mistakes here would silently misconfigure them.

The checks on settings files fall into two halves: what `cli::read_config` returns or refuses, and what a parsed command line does with the result. Both halves have gaps next to cases that are already there. In the parsing check, the option `server` ends up as the single text `"c"`, `is_quiet` is true and `is_loud` is false. Those are the simplest targets that an option can have, so nothing there shows what happens to a list, a range or an exclusion.

The list is the most noticeable gap. The reading check already expects `server = ["a=1", 2]` to become the two words `a=1` and `2` at `:7`, but reading is only half the way. The `cli::into` overload for a vector takes all texts in the order given, and a list in a file is only useful with a target of that kind. I want a test in which the file names a list and the vector ends up with exactly those two words, in that order.

The same option is also the right place to check precedence. With one text, "the command line wins" and "the last word wins" can look alike. With a vector they differ: if the file's words were appended to the command line's, the result would hold three entries. So with the same file and `-s c` on the command line, I expect `servers` to be just `c`. Using the short name here is deliberate, because a setting carries the option's long name and the match should still work when the user types the letter.

Next come values that the file format accepts but the option does not. `number_into(count, 1, 9)` rejects 10, and a `Setting` carries its `place` for use in errors. A test with a comment on the first line and `count = 10` on the second should fail, with the file's path followed by `:2` in the message, and leave `count` at 0. With `count = 9`, the upper end of the range, parsing should succeed and set `count` to 9.

I do not want to compare that whole message. The exact wording around the place belongs to the parser and the number target, and I would have to guess it. Searching for `path + ":2"` pins down what a user needs in order to find the mistake, and it survives a rewording. The comparisons for values of the wrong kind in the refusal check are different, because their full text is already fixed by `expected`.

The last parsing case is exclusion. The description of `Option::reads` says that settings count where the line has neither an option of their name nor one that can't be given with it. With `quiet = true` in the file and `--loud` on the line, the file's setting should be dropped rather than cause a conflict. I expect no error, `is_loud` true and `is_quiet` false. A second parse of the same file without `--loud` should set `is_quiet`, which proves that the first result comes from the exclusion and not from a setting that is ignored anyway. I declare the exclusion on both flags, so the test does not depend on whether a declaration on one side is enough.

These cases need to know whether parsing failed and with what message. The fixture's path-stripping style suits `read_config`, where the message starts with the path, but a parser error probably need not start that way. A small static helper, `parse_error`, therefore returns the unmodified message, or an empty string on success. Catching `UsageError` is enough, since `LineError` derives from it. I prefer this to `EXPECT_THROW`, which would drop the text that the number case has to inspect.

On the reading side, three small additions complete the kinds of value. The present text ends with `server` at line 7 and has no false value near it. Adding `loud = false` should give the word `false` at `:8`, and `limits = [false, 0.25]` should give `false` and `0.25` at `:9`. Today those two keys are absent from both the text and the expected map. Placing them at the end keeps the existing line numbers as they are.

For refusals, the present lines reject a plain date in `b = 2026-11-22` and a nested list in `a = [[1]]`. A date as the second element of a list combines the two: the list itself is allowed and its first element is fine, so a check that looked only at the first element would let it through. For `a = 1` followed by `b = [1, 2026-11-22]` I expect `:2: b` plus the same `expected` text, because the message promises a list of texts, numbers or booleans and nothing else.

I keep each parsing case in a test of its own with its own `Command`, because the declarations differ and a shared program would blur which one matters. Where a test parses twice, it first clears the variable in question or checks that it is still unset, so the second expectation cannot pass on a leftover value. All of this describes behaviour that the headers already promise, so nothing outside the tests has to change.

@@ -41,6 +41,16 @@
         return "";
     }
 
+    // Parses a command line and returns the whole failure message, or "" when parsing succeeds.
+    static std::string parse_error(const cli::Command &program, const Words &words) {
+        try {
+            cli::Parser(program).parse(words);
+        } catch (const cli::UsageError &failure) {
+            return failure.what();
+        }
+        return "";
+    }
+
     tarn::test::TemporaryDirectory directory;
     // Built from directory, which is declared above and so exists first.
     std::string path = directory / "settings.toml";
@@ -54,7 +64,9 @@
                            "seconds = 0.25\n"
                            "quiet = true\n"
                            "\n"
-                           "server = [\"a=1\", 2]\n");
+                           "server = [\"a=1\", 2]\n"
+                           "loud = false\n"
+                           "limits = [false, 0.25]\n");
     // Keyed by name so the comparison does not depend on the order of the settings.
     std::map<std::string, std::pair<Words, std::string>> found;
     for (const cli::Setting &each : cli::read_config(path))
@@ -64,7 +76,9 @@
         {"number", {{"17"}, ":3"}},
         {"seconds", {{"0.25"}, ":4"}},
         {"quiet", {{"true"}, ":5"}},
-        {"server", {{"a=1", "2"}, ":7"}}};
+        {"server", {{"a=1", "2"}, ":7"}},
+        {"loud", {{"false"}, ":8"}},
+        {"limits", {{"false", "0.25"}, ":9"}}};
     EXPECT_EQ(found, expected);
 }
 
@@ -76,6 +90,8 @@
     EXPECT_EQ(error_of("a = 1\nb = 2026-11-22\n"), ":2: b" + expected);
     EXPECT_EQ(error_of("a = 1\n\n[part]\nb = 1\n"), ":3: part" + expected);
     EXPECT_EQ(error_of("a = [[1]]\n"), ":1: a" + expected);
+    // A good first element does not excuse a later one.
+    EXPECT_EQ(error_of("a = 1\nb = [1, 2026-11-22]\n"), ":2: b" + expected);
     // For an empty value and a duplicate key, only the line is checked, not the rest of the
     // message.
     EXPECT_EQ(error_of("a = 1\nb = \n").substr(0, 3), ":2:");
@@ -107,5 +123,50 @@
     EXPECT_FALSE(is_loud);
 }
 
+// An option that takes several words gets the whole list. Words on the command line replace the
+// list rather than join it, also when they come by the option's short name.
+TEST_F(ConfigFile, GivesAListToAnOptionOfSeveralWords) {
+    Words servers;
+    cli::Command program("test", "Tests");
+    program.option("-s,--server", "NAME", cli::into(servers), "Server");
+    cli::add_config_option(program);
+    tarn::test::write_file(path, "server = [\"a=1\", 2]\n");
+    EXPECT_EQ(parse_error(program, {"--config", path}), "");
+    EXPECT_EQ(servers, (Words{"a=1", "2"}));
+    servers.clear();
+    EXPECT_EQ(parse_error(program, {"-s", "c", "--config", path}), "");
+    EXPECT_EQ(servers, (Words{"c"}));
+}
+
+// The option's own range holds for the file too, and the error names the file and the line.
+TEST_F(ConfigFile, WithANumberOutOfRangeIsRefusedWithItsLine) {
+    int count = 0;
+    cli::Command program("test", "Tests");
+    program.option("--count", "NUMBER", cli::number_into(count, 1, 9), "How many");
+    cli::add_config_option(program);
+    tarn::test::write_file(path, "# a comment\ncount = 10\n");
+    EXPECT_NE(parse_error(program, {"--config", path}).find(path + ":2"), std::string::npos);
+    EXPECT_EQ(count, 0);
+    tarn::test::write_file(path, "# a comment\ncount = 9\n");
+    EXPECT_EQ(parse_error(program, {"--config", path}), "");
+    EXPECT_EQ(count, 9);
+}
+
+// --loud on the command line drops the file's quiet instead of clashing with it.
+TEST_F(ConfigFile, GivesWayToAnOptionThatExcludesItsSetting) {
+    bool is_quiet = false, is_loud = false;
+    cli::Command program("test", "Tests");
+    program.flag("--quiet", is_quiet, "Say nothing").excludes("loud");
+    program.flag("--loud", is_loud, "Say all").excludes("quiet");
+    cli::add_config_option(program);
+    tarn::test::write_file(path, "quiet = true\n");
+    EXPECT_EQ(parse_error(program, {"--loud", "--config", path}), "");
+    EXPECT_TRUE(is_loud);
+    EXPECT_FALSE(is_quiet);
+    // Without --loud the same file counts.
+    EXPECT_EQ(parse_error(program, {"--config", path}), "");
+    EXPECT_TRUE(is_quiet);
+}
+
 }  // namespace
 }  // namespace feeder
